The headless prober's tests check that failing probes call a host down and that its verdict is filed, but they never check how an outage ends. Nothing verifies that the host's next answer closes the same outage with the right count of lost probes. Nothing verifies that an outage still open at shutdown ends with its watch rather than being reported as a recovery. A mistake in either would pass unnoticed, although people act on both. Please cover both endings, with failure counts that do not depend on timing, and check that one lone failed probe after a recovery starts no new outage.

The comment at the top of the test says what it covers: hosts read and reread, probes fed to a monitor per host, a verdict filed with its outage, and every watch ended at the end. The other end of an outage is missing from that list. HostEventSignals has an up signal carrying a HostUp, and WatchEnded has an optional outage id for an outage that was open when the watch ended. Both are what people and records rely on to know whether a host came back, so I want both pinned down through the whole headless program.

The first obstacle is the fake echo service. echo() takes a status from m_status, and an alternating destination overrides it with answer, fail, answer, fail. Neither gives a run of failures of known length. A destination set to DestHostUnreachable fails every request until the test sets it to 0 again, and the test does that from its own thread while the probes go on. The number of failures before the first answer then depends on when the change lands.

I could still write a recovery test that way: wait for the down, set the status to 0, wait for the up. It would show that an up arrives, but the lost-probe count could only be checked loosely, and a monitor that missed or double-counted a failure could slip through. Making the fake fail an exact number of requests puts the sequence under the test's control before the program starts, so the counts can be compared for equality.

So TableEcho gets failRun(destination, status, count), which stores a Run holding the status and the number of failures left. echo() consults it last, after the fixed status and the alternation. While failures are left, it takes one off and uses the run's status; with none left, the outcome is whatever the other two rules decided. Because this happens before the check for status 0, a failing request in a run gets no 300 microsecond round trip.

Take address(10) with failRun and a count of 3. The first three requests come out as DestHostUnreachable, leaving 2, 1 and then 0, and the fourth reads 0 from m_status and answers. With the present rules the closest inputs are set, which gives failure after failure with no end of its own, and alternate, which gives answer, fail, answer, fail and so never two failures in a row. A destination without a run finds a default Run with left at 0, so its outcome stays as it is today.

There are two small edge cases in the fake. A count of 0 leaves nothing to fail, because the condition is left greater than 0, so it cannot run past zero. If a destination both alternates and has a run, the alternation still flips underneath during the run; the new tests do not combine them, and the comment above echo() says that the run wins. The run is written and read under the same mutex as the other maps, which matters because the test starts a second run while the prober is asking.

The recovery test asks for three failures on a host that is called down after two in a row. I expect one down whose figures show 2 lost probes and no end, then one up with the same outage id, 3 lost probes, an end, and endedUnwatched false. The third failure is deliberate: it falls after the down, so the test also shows that the figures keep counting while the outage is open. These expectations follow from how the event types describe their figures: at the down they run to the probe that crossed the threshold, and the outage ends at the first answered probe.

The same test then starts a run of 1 and waits for six more probes to be taken. The up means an answer has already come back, so this failure stands alone between answers and must not reach the threshold of two. Both the down and up counts must still be 1. Reusing the host keeps this simple, since a second host would have phases of its own and I would have to work out when its failure had been taken.

The shutdown test leaves address(11) failing for good, waits for the down and calls shutDown(). I expect one ended watch with the reason Closed, carrying the id of the outage that the down announced, and no up at all. The count can be read straight after the call, because the existing closing test probably relies on the same thing. I leave out the verdict and the figures here, since the id and the absence of an up already separate a watch that ended from a host that came back.

The two octets 10 and 11 matter because the table of statuses is probably shared by every test in the class, and the permanent failure on 11 would otherwise leak into another test. I also have to check that no other test uses them. Beyond that, the two slots need declaring and the opening comment should mention both endings. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // read from a file and read again on SIGHUP (hosts added start their
 // watches, hosts gone end theirs, a name moved ends its watch as a change
 // of address), its probes fed to a host monitor per host, a verdict filed
-// with the outage it was traced for, and every watch ended at the end.
+// with the outage it was traced for, an outage ended by an answer or with
+// its watch, and every watch ended at the end.
 #include "echowatch/app/headless_application.h"
 #include "echowatch/app/headless_watch.h"
 #include "echowatch/fleet/prober_clock.h"
@@ -46,9 +47,18 @@
         m_alternating[destination] = status;
     }
 
+    // The next count requests to the destination fail with the status; those after them go as they
+    // would have without the run.
+    void failRun(std::uint32_t destination, std::int32_t status, int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_runs[destination] = {status, count};
+    }
+
     // Destinations never set read 0 from the map, so they answer. An alternating destination
     // overrides its set status: m_failNext starts false, so its requests go answer, fail, answer,
-    // fail. The responder is always the destination.
+    // fail. A run of failures overrides both while it lasts. The responder is always the
+    // destination.
     net::EchoOutcome echo(std::uint32_t destination)
     {
         const std::lock_guard lock(m_mutex);
@@ -58,6 +68,10 @@
             outcome.status = m_failNext[destination] ? found->second : 0;
             m_failNext[destination] = !m_failNext[destination];
         }
+        if (Run &run = m_runs[destination]; run.left > 0) {
+            --run.left;
+            outcome.status = run.status;
+        }
         if (outcome.status == 0)
             outcome.roundTrip = 300us;
         outcome.responder = destination;
@@ -69,6 +83,12 @@
     std::map<std::uint32_t, std::int32_t> m_status;
     std::map<std::uint32_t, std::int32_t> m_alternating;
     std::map<std::uint32_t, bool> m_failNext;
+    struct Run
+    {
+        std::int32_t status = 0;
+        int left = 0;
+    };
+    std::map<std::uint32_t, Run> m_runs;
 };
 
 // Every opening lends the one member handle, so all handles of a library read the same TableEcho
@@ -245,6 +265,8 @@
     void hostsFileReadAgainOnHangup();
     void aNameFoundElsewhereEndsItsWatchAsMoved();
     void failuresMakeAnOutageWhoseVerdictIsFiled();
+    void anAnswerEndsTheOutage();
+    void anOutageOpenAtTheEndEndsWithItsWatch();
     void theEndEndsEveryWatchAsClosed();
     void theAlertRulesGivenCallEachHostDownByLoss();
     void tracesBeyondTheWaitingBoundAreAnsweredAtOnce();
@@ -367,6 +389,60 @@
     QVERIFY(!verdict.verdict.text.empty());
 }
 
+// The first answer after a run of failures ends the outage they made, and
+// a lone failure after it starts no other.
+void HeadlessTest::anAnswerEndsTheOutage()
+{
+    writeHosts("192.0.2.10\n");
+    m_echo.failRun(address(10), icmp::IpStatus::DestHostUnreachable, 3);
+    app::HeadlessApplication program(services(), options());
+    const host::HostEventSignals &events = program.watch().events();
+    QSignalSpy taken(&events, &host::HostEventSignals::taken);
+    QSignalSpy down(&events, &host::HostEventSignals::down);
+    QSignalSpy up(&events, &host::HostEventSignals::up);
+    program.start();
+    QTRY_COMPARE(up.count(), 1);
+    QCOMPARE(down.count(), 1);
+    const auto fallen = down.at(0).at(0).value<host::HostDown>();
+    const auto risen = up.at(0).at(0).value<host::HostUp>();
+    QCOMPARE(risen.outage, fallen.outage);
+    QCOMPARE(risen.host.address, address(10));
+    // options() calls a host down at two failures in a row, so the third comes after the down.
+    QCOMPARE(fallen.figures.probesLost, std::uint64_t{2});
+    QVERIFY(!fallen.figures.end.has_value());
+    QCOMPARE(risen.figures.probesLost, std::uint64_t{3});
+    QVERIFY(risen.figures.end.has_value());
+    QVERIFY(!risen.figures.endedUnwatched);
+
+    m_echo.failRun(address(10), icmp::IpStatus::DestHostUnreachable, 1);
+    taken.clear();
+    QTRY_VERIFY(taken.count() >= 6);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 1);
+}
+
+// Nobody saw the host answer: its watch's end names the outage, and no up
+// is told.
+void HeadlessTest::anOutageOpenAtTheEndEndsWithItsWatch()
+{
+    writeHosts("192.0.2.11\n");
+    m_echo.set(address(11), icmp::IpStatus::DestHostUnreachable);
+    app::HeadlessApplication program(services(), options());
+    const host::HostEventSignals &events = program.watch().events();
+    QSignalSpy down(&events, &host::HostEventSignals::down);
+    QSignalSpy up(&events, &host::HostEventSignals::up);
+    QSignalSpy ended(&events, &host::HostEventSignals::ended);
+    program.start();
+    QTRY_COMPARE(down.count(), 1);
+    program.shutDown();
+    QCOMPARE(ended.count(), 1);
+    const auto gone = ended.at(0).at(0).value<host::WatchEnded>();
+    QCOMPARE(gone.why, host::WatchEnd::Closed);
+    QVERIFY(gone.outage.has_value());
+    QCOMPARE(*gone.outage, down.at(0).at(0).value<host::HostDown>().outage);
+    QCOMPARE(up.count(), 0);
+}
+
 void HeadlessTest::theEndEndsEveryWatchAsClosed()
 {
     writeHosts("192.0.2.1\n192.0.2.2\n192.0.2.3\n");
